The end-to-end tests of the single-user transport send one shape of request: a block of bytes that comes back at the same length with result 0. A short request with a long reply, a reply that does not match the caller's block, an error result that carries data, and requests and replies held in streams are not tried between two processes. Please cover these shapes, with replies of exactly one packet, one byte more and several packets. Programs depend on what happens to their buffers in these cases, and the existing echo checks should stay.

The long-message test drives the wire through `Echo`, which sizes the reply block to the request and passes false for both stream flags. Every successful exchange there is symmetric: as many bytes come back as went out, the block fits exactly, and the result is 0. This is a good check of packet assembly, but it leaves much of what `Request` promises untried across two processes.

The promises I care about are in the contract of `Request`. A reply fills at most `replySize` bytes and leaves the rest of the block as it was. A nonzero result leaves the target untouched. With the stream flags set, the whole content of the request stream is sent, and the reply stream receives its data from position 0. An echo into a block of exactly the right size can show none of this.

The packet flow is one-sided in practice too. When 200000 bytes go each way, both directions need four packets, since 65512 bytes of data fit in one. A request that fits in one packet and brings a reply of four is a different conversation, because almost all the traffic and its acknowledgements belong to the reply. That is probably closer to how a program reads data from a server.

The server already has what I need. Besides the echo, its diagnostic requests include a fill request that names a length, an error code and a stream flag, and `MakeTestFillRequest` builds it. Both tests start the server with `--test-requests`, as the existing ones do, so nothing outside this test has to change. I leave the batch request out: it concerns how a batch message is unpacked, which is a separate matter from the shape of one request and its reply.

I put two small static helpers in the fixture. `Fill` takes the reply vector as the test prepared it and does not resize it, unlike `Echo`, because the bytes that the answer does not reach are precisely what I want to look at. `EchoStream` writes the data into an `rtl::TMemoryStream` and sends that with a length of 0, since the length is ignored for streams. Extending the shared `Echo` instead would touch the other end-to-end tests, which have no need of it.

One detail in `EchoStream` deserves care. `Request` takes `const void*` and `void*` and expects them to point to an `rtl::TStream`. I therefore convert both addresses to `rtl::TStream*` before they become untyped, rather than passing the address of the derived class. The request stream is also left positioned at its end after the write, so the test depends on the whole content being sent and not just what follows the current position.

Take a reply of 65513 bytes. Under the present lines it is reached only by echoing 65513 bytes into a block of 65513, so two packets go out, two come back, and no byte of the block lies outside the answer. With `Fill`, the request is 7 bytes in one packet and the reply still takes two. The block is 65529 bytes of 0xEE, and afterwards the first 65513 must hold the test pattern while the last 16 must still be 0xEE.

The opposite mismatch matters as well. A block of 100 bytes that receives a reply of 65513 must end up with the first 100 bytes of the pattern. The pattern gives byte i the same value in every filled reply, so `TestPattern(100)` is the right expectation. This also makes the engine take a whole two-packet message of which it hands out only a small part.

For the error case I ask for 200000 bytes together with `kResultRecordNotFound`. The result must be that code and the block must still be all 0xEE, although four packets of data really did arrive. The present lines never see a diagnostic reply that has both a code and data; the request with id 0xF801 gives an error with no reply block at all. I follow the error with an ordinary fill on the same connection, because a reply whose data is discarded must not leave anything behind that the next request would pick up.

In the stream test, the reply stream starts with three bytes already written, so its position is 3. If the answer were appended at the current position, the content would be three bytes too long and would start with the old bytes. Comparing the whole content with the data catches both. I use only sizes longer than those three bytes, since the contract does not say whether a shorter answer cuts the old content off, and I do not want to pin down something it leaves open.

The sizes 65512 and 200000 now matter in three tests, so I name them `kOnePacket` and `kFourPackets` and use the names in the echo test too. Its values stay 200000, 65512, 65513 and 0, and its checks are the same as before. The loops use `SCOPED_TRACE` as the existing one does, so that a failure names the size, and each exchange is asserted before its bytes are compared.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/kernel/stream.h"
 #include "platform/testing/test_support.h"
 #include "server/test_requests.h"
 #include "tests/e2e_support.h"
@@ -30,6 +31,10 @@
 
 constexpr char kUser[] = "MARIA";
 constexpr char kPassword[] = "s3nha";
+
+// The most data one packet of this transport carries, and a length that takes four of them.
+constexpr size_t kOnePacket = 65512;
+constexpr size_t kFourPackets = 200000;
 
 class SingleUserE2E : public ::testing::Test {
  protected:
@@ -59,6 +64,26 @@
     return engine;
   }
 
+  // Asks for `length` bytes of the test pattern with that error code. `reply` is the block the
+  // test prepared: it keeps its size, so what the answer leaves alone can be seen.
+  static ze::TzeResult Fill(ze::TzeClientCommsEngine& client, size_t length, uint16_t errorCode,
+                            std::vector<uint8_t>& reply) {
+    const std::vector<uint8_t> request =
+        zesrv::MakeTestFillRequest(static_cast<uint32_t>(length), errorCode, false);
+    return client.Request(zesrv::kMsgTestFill, request.data(),
+                          static_cast<uint32_t>(request.size()), false, reply.data(),
+                          static_cast<uint32_t>(reply.size()), false);
+  }
+
+  // The echo with a stream at both ends; the request's stream is left at its end.
+  static ze::TzeResult EchoStream(ze::TzeClientCommsEngine& client,
+                                  const std::vector<uint8_t>& data, rtl::TStream& reply) {
+    rtl::TMemoryStream content;
+    content.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+    rtl::TStream* request = &content;
+    return client.Request(zesrv::kMsgTestEcho, request, 0, true, &reply, 0, true);
+  }
+
   testing_support::TempDir runtime_;
   testing_support::ScopedConfigDir clientConfig_;
   e2e::TestServer testServer_{"E2ELOCAL", kUser, kPassword};
@@ -75,12 +100,12 @@
   EXPECT_NE(client->ClientId(), 0u);
 
   // 200 000 bytes each way: four packets, every one but the last acknowledged.
-  const std::vector<uint8_t> data = zesrv::TestPattern(200000);
+  const std::vector<uint8_t> data = zesrv::TestPattern(kFourPackets);
   std::vector<uint8_t> reply;
   ASSERT_EQ(Echo(*client, data, reply), 0);
   EXPECT_EQ(reply, data);
   // Exactly one packet's worth, and one byte more.
-  for (const size_t size : {size_t{65512}, size_t{65513}, size_t{0}}) {
+  for (const size_t size : {kOnePacket, kOnePacket + 1, size_t{0}}) {
     SCOPED_TRACE(size);
     ASSERT_EQ(Echo(*client, zesrv::TestPattern(size), reply), 0);
     EXPECT_EQ(reply, zesrv::TestPattern(size));
@@ -88,6 +113,48 @@
   EXPECT_EQ(client->Request(0xF801, nullptr, 0, false, nullptr, 0, false), ze::kResultNotSupported);
   client->Disconnect();
   EXPECT_FALSE(client->IsConnected());
+}
+
+TEST_F(SingleUserE2E, AShortRequestsLongReplyFillsOnlyItsPartOfTheBlock) {
+  auto server = StartServer({"--test-requests"});
+  auto client = NewClient();
+  ASSERT_EQ(client->Connect("local server", kUser, kPassword), 0);
+
+  // A block longer than the reply: its last bytes stay as they were.
+  for (const size_t size : {kOnePacket, kOnePacket + 1, kFourPackets}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> reply(size + 16, 0xEE);
+    std::vector<uint8_t> expected = zesrv::TestPattern(size);
+    expected.resize(size + 16, 0xEE);
+    ASSERT_EQ(Fill(*client, size, 0, reply), 0);
+    EXPECT_EQ(reply, expected);
+  }
+  // A block shorter than the reply takes the reply's first bytes.
+  std::vector<uint8_t> part(100, 0xEE);
+  ASSERT_EQ(Fill(*client, kOnePacket + 1, 0, part), 0);
+  EXPECT_EQ(part, zesrv::TestPattern(100));
+
+  // An error's data is not handed out, and the next request gets its own reply.
+  std::vector<uint8_t> block(kFourPackets, 0xEE);
+  EXPECT_EQ(Fill(*client, kFourPackets, ze::kResultRecordNotFound, block),
+            ze::kResultRecordNotFound);
+  EXPECT_EQ(block, std::vector<uint8_t>(kFourPackets, 0xEE));
+  ASSERT_EQ(Fill(*client, kFourPackets, 0, block), 0);
+  EXPECT_EQ(block, zesrv::TestPattern(kFourPackets));
+}
+
+TEST_F(SingleUserE2E, StreamsTravelWholeAndTheReplyStartsAtPositionZero) {
+  auto server = StartServer({"--test-requests"});
+  auto client = NewClient();
+  ASSERT_EQ(client->Connect("local server", kUser, kPassword), 0);
+  for (const size_t size : {kOnePacket, kOnePacket + 1, kFourPackets}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> data = zesrv::TestPattern(size);
+    rtl::TMemoryStream reply;
+    reply.WriteBuffer("old", 3);  // overwritten: the reply does not start where the stream stands
+    ASSERT_EQ(EchoStream(*client, data, reply), 0);
+    EXPECT_EQ(std::vector<uint8_t>(reply.Memory(), reply.Memory() + reply.Size()), data);
+  }
 }
 
 TEST_F(SingleUserE2E, KilledServerGives11276ToThePendingRequest) {
